On the old ship's dark deck, using the flashlight swaps the darkness for the light window in a single jump, which looks abrupt. The darkness should fade out as the light window fades in, just that once. Later rebuilds should show the light window at once.

`switchOnFlashlight` plays the click, takes the flashlight out of the inventory and finishes the story step. That probably rebuilds the scene, because `showDarkness` decides everything from the state at build time. While `unlit` is true, the cover has alpha 200. Once the step has moved on, the cover is made at alpha 0 and the flashlight overlay is created inside `light_` at full strength. Nothing connects the two looks, so the player sees a hard cut.

The state alone cannot tell the build right after the switch from one that happens much later, such as a return visit, so the switch has to leave a one-shot mark. I put it in the chapter's namespace, where the captain's door already keeps its own animation request for the next deck build. A fade inside `switchOnFlashlight` before finishing the step would need a sequence and a locked scene. It would also have only an empty light window to fade in, because the flashlight overlay inside it is only made when `unlit` is false. With the mark, the step finishes as promptly as it does now and the fade is purely visual.

In the first build after the switch, the cover currently gets alpha 0 and the light window is fully there. With the change, the cover starts at 200 and `light_` at 0, and both fade at speed 2, which is half a second. On a return visit the mark is gone, so the cover is made at 0 and the light window is left as created, exactly as today. `Table::take` reads and removes the mark in one call, and the `!unlit` check in front of it means a build that is still dark cannot use it up.

The cover's `hit_test` still depends on `unlit` alone, so clicks reach the deck while the fade runs. If a rebuild interrupts the fade, the next build simply shows the finished look. A test should check that the build after the switch starts with the cover at 200 and the light window at 0, that they end at 0 and 255, and that a second build starts with the cover at 0. It should also check that the cover never takes clicks during the fade.

@@ -66,8 +66,13 @@
         .unlockAndReset();
 }
 
+// Set in the chapter's namespace as the flashlight comes on, taken by the next dark deck,
+// which fades the light window in; a restart shows the window at once.
+constexpr const char* kAnimateFlashlight = "animate_flashlight";
+
 // The flashlight used anywhere: the darkness gives way to the light window.
 void switchOnFlashlight() {
+    game::platform().scenes.chapterNamespace("chapter2").set(kAnimateFlashlight, true);
     game::platform().sounds.play("light_switch");
     game::platform().inventory.remove("flashlight");
     state::old_ship_dark.finish(dark::remove_planks_with_crowbar);
@@ -177,9 +182,14 @@
 }
 
 // Before the flashlight the deck lies under a darkness that takes the clicks; from then on
-// the light window follows the pointer and the clicks pass through to the deck.
+// the light window follows the pointer and the clicks pass through to the deck. The build
+// after the flashlight came on fades the one into the other.
 void OldShip::showDarkness() {
     const bool unlit = state::old_ship_dark.before(dark::remove_planks_with_crowbar);
+    const bool switched_on = !unlit && game::platform()
+                                           .scenes.chapterNamespace("chapter2")
+                                           .take(kAnimateFlashlight)
+                                           .truthy();
     Table cover{{"name", "darkness_overlay"},
                 {"parent", Value(container())},
                 {"x", 0},
@@ -187,7 +197,7 @@
                 {"w", 1820},
                 {"h", 1024},
                 {"image", "chapter2.oldshipdark/darkness"},
-                {"alpha", unlit ? 200 : 0},
+                {"alpha", unlit || switched_on ? 200 : 0},
                 {"z_order", kInFrontOfAll},
                 {"hit_test", unlit ? "enabled" : "disabled"}};
     ObjectRef darkness = ImageBox(cover);
@@ -205,6 +215,11 @@
                  {"hit_test", "disabled_recursive"}};
     light_ = Container(window);
     if (!unlit) createDynamicFlashlightOverlay(*light_, "chapter2.oldshipdark/flashlight_vision");
+    if (switched_on) {
+        light_->setAlpha(0);
+        scenekit::fadeIn(light_, 2);
+        scenekit::fadeOut(darkness, 2);
+    }
 }
 
 void OldShip::bindDarkDeck() {
